On the third help screen, the row with undo, restart and hint is set unevenly. Each name is fitted to its space separately, so in a language where one name is long, that name stands smaller than its neighbours and on a slightly different baseline. When the screen is painted without a font, the three badges also sit a little left of the middle of their places. The three names should share one size at which each still fits, and a badge with no text should be centred. This row teaches players the buttons, so it should read as one line.

The row is painted by `playControls`. For each of the three buttons it builds a label from the translated name and, where keys are given, the key. It then calls `fitText` for `TextPlace::HelpControl` on that label alone and uses the returned `lineHeight` at once, both to measure the label and to draw it. Nothing in the loop compares the three results, so the size of each label depends only on its own length.

`fitText` draws a single line smaller until it fits its place. Short names therefore keep the place's full size, while a long translation shrinks. Suppose the three fits come back as 44, 30 and 44: the present loop draws the outer labels at 44 and the middle one at 30. `ArtCanvas::text` also puts half the capital height at the given centre, so labels of different sizes on the same `kRowY` have different baselines. The row then looks like three unrelated captions.

The second fault is in the centring. The code takes `left` as `x` minus half of `2 * kBadge + kGap + width`, and the comment there says that badge and label are centred together on `x`. Without a font `width` is 0, but `kGap` is still counted, although no label follows it. The first `x` is 512 - 300 = 212. The group is 60 + 12 = 72 wide, so `left` is 176 and the badge centre is 206. All three badges are 6 pixels too far left in this way.

For the size, I want the smallest of the three fitted line heights, used for all three labels. It is the largest size the row can share without one label exceeding its space, and a label that fits at its own larger size also fits at a smaller one. With the fits from my example, all three labels are drawn at 30. When the three fits already agree, the minimum is that same value and the labels look as they do today.

I considered joining the three labels into one string and fitting that, but `TextPlace::HelpControl` describes the room beside one badge, so the answer would be for the wrong width. A fixed small size would also make the row even, but it would shrink the text in languages where there is plenty of room. Widening the spacing for long names is no better, because `kHelpControlSpacing` also determines the label width in the shared header. Taking a minimum over the existing fits needs none of these changes.

This means the labels must all exist before any of them is drawn, so the work splits into two passes. The first builds the three strings with the same rule as now, name plus key or name alone. The second draws them. Between the two, `sharedLineHeight` asks `fitText` about each label and keeps the smallest result, returning 0 when there is no font. It takes the `TextPlace` as a parameter, so the function itself assumes nothing about play buttons.

Drawing one button becomes `labelledBadge`, placed with the other small shapes such as `cross`. There the gap exists only when there is a font, so the badge centre is `at.x` minus half of gap plus text width. Without a font that is exactly `at.x`, which gives 212, 512 and 812 instead of 206, 506 and 806. `kBadge` and the gap move up to the file's other measurements, because the function that uses them now stands outside `playControls`.

With a font, the positions must not shift for a label whose size is unchanged. Take a label 100 pixels wide at `x` = 212. Today `left` is 212 - 86 = 126, the badge centre is 156 and the text centre is 126 + 60 + 12 + 50 = 248. In `labelledBadge` the badge centre is 212 - 56 = 156 and the text centre is 156 + 30 + 12 + 50 = 248. Only a label that becomes smaller moves, because its group is narrower and is still centred on the same `x`.

The third help screen exists once with keys and once without. Each version paints its own row, so each finds its own shared size. That is right, because a player sees one of them at a time and the version without keys has shorter labels that may allow larger text. The translated names, the key texts and the order of the buttons stay as they are. `std::min` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in.

A test could use a `GlyphSource` with simple advances and key strings of very different lengths, and check that the glyphs for all three labels are requested for drawing at one line height, equal to the smallest of the three separate fits. A second one could paint the screen with a null font and check that the badges are centred at 212, 512 and 812. The layout test that checks translations against `fitText` should be unaffected, since the shared size is never larger than any label's own fit.

@@ -1,8 +1,10 @@
 // The help screens: a small board picture above a short text, on a light card.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Translate.h"
 #include "game/art/Colours.h"
@@ -27,6 +29,8 @@
 constexpr float kDot = 56;     // colour dot radius
 constexpr float kEmpty = 9;    // empty cell marker radius
 constexpr float kStripe = 76;  // stripe width
+constexpr float kBadge = 30;   // play button badge radius
+constexpr float kBadgeGap = 12;  // between a badge and its label
 
 Color paint(const RYB& ryb) { return paintColor(ryb); }
 const RYB kRed{1, 0, 0}, kYellow{0, 1, 0}, kBlue{0, 0, 1};
@@ -66,11 +70,35 @@
     c.line({at.x + 15, at.y - 15}, {at.x - 15, at.y + 15}, 10, {1, 1, 1, 1});
 }
 
+// A play button's symbol on a small badge and `label` after it, the two centred together on
+// `at`; without a font the badge alone is centred there.
+void labelledBadge(ArtCanvas& c, const GlyphSource* font, PlaySymbol symbol,
+                   const std::string& label, Vec2 at, float line) {
+    const float gap = font ? kBadgeGap : 0;
+    const float width = font ? c.textWidth(*font, label, line) : 0;
+    const Vec2 centre{at.x - (gap + width) * 0.5f, at.y};
+    c.disc(centre, kBadge, kBoard);
+    paintPlaySymbol(c, symbol, centre, 2 * kBadge);
+    if (font)
+        c.text(*font, label, {centre.x + kBadge + gap + width * 0.5f, at.y}, line, kText);
+}
+
 ArtCanvas card() {
     ArtCanvas c(kHelpSize, kHelpSize);
     c.roundedBox({kCardMargin, kCardMargin}, {kHelpSize - kCardMargin, kHelpSize - kCardMargin},
                  kCardRadius, kCard);
     return c;
+}
+
+// The smallest of the line heights `texts` are fitted at in `place`, so that texts standing side
+// by side are drawn in one size; 0 without a font.
+float sharedLineHeight(const GlyphSource* font, TextPlace place,
+                       const std::vector<std::string>& texts) {
+    if (!font || texts.empty()) return 0;
+    float line = fitText(*font, place, texts.front()).lineHeight;
+    for (const std::string& text : texts)
+        line = std::min(line, fitText(*font, place, text).lineHeight);
+    return line;
 }
 
 void caption(ArtCanvas& c, const GlyphSource* font, const std::string& text,
@@ -87,8 +115,6 @@
 // a first wrong stripe, when they help most.
 void playControls(ArtCanvas& c, const GlyphSource* font, const HelpKeys* keys) {
     constexpr float kRowY = kHelpControlsY;
-    constexpr float kBadge = 30;
-    constexpr float kGap = 12;
     constexpr float kSpacing = kHelpControlSpacing;
     struct Shown {
         PlaySymbol symbol;
@@ -98,18 +124,14 @@
     const Shown shown[] = {{PlaySymbol::Undo, keys ? &keys->undo : nullptr, N_("Undo")},
                            {PlaySymbol::Restart, keys ? &keys->restart : nullptr, N_("Restart")},
                            {PlaySymbol::Hint, keys ? &keys->hint : nullptr, N_("Hint")}};
+    std::vector<std::string> labels;
+    for (const Shown& each : shown)
+        labels.push_back(each.key ? std::string(tr(each.name)) + " " + *each.key : tr(each.name));
+    // One size for the row: a long translation would else stand small beside the others.
+    const float line = sharedLineHeight(font, TextPlace::HelpControl, labels);
     float x = kHelpSize * 0.5f - kSpacing;
-    for (const auto& [symbol, key, name] : shown) {
-        const std::string label = key ? std::string(tr(name)) + " " + *key : tr(name);
-        const float line = font ? fitText(*font, TextPlace::HelpControl, label).lineHeight : 0;
-        const float width = font ? c.textWidth(*font, label, line) : 0;
-        // The badge and its label centred together on x.
-        const float left = x - (2 * kBadge + kGap + width) * 0.5f;
-        const Vec2 centre{left + kBadge, kRowY};
-        c.disc(centre, kBadge, kBoard);
-        paintPlaySymbol(c, symbol, centre, 2 * kBadge);
-        if (font)
-            c.text(*font, label, {left + 2 * kBadge + kGap + width * 0.5f, kRowY}, line, kText);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labelledBadge(c, font, shown[i].symbol, labels[i], {x, kRowY}, line);
         x += kSpacing;
     }
 }
